ExtTextOutW on display and memory DCs accepts ETO_PDY but takes only the horizontal value of each pair. Text that asks for raised or lowered characters comes out on one flat baseline.

The vertical values should take effect. A positive value raises the characters that follow, along the font's own vertical direction, including in rotated text. Underline and strike-out should follow the characters, and the opaque text background should cover all of them. With TA_UPDATECP, the current position should move vertically as well. Text drawn without ETO_PDY must look exactly as it does today.

raster_text_out already knows the layout of an ETO_PDY array. It indexes dx with 2 * unit when the flag is set, so the horizontal advances come out right. The odd entries, which hold the vertical advances, are stepped over and dropped. Every glyph is then placed at by, or at corner(run, 0) on the rotated path, so nothing downstream can tell that a vertical step was requested. The call succeeds and the text is simply wrong.

Take "ABC" in MM_TEXT at one pixel per unit, with the array 10, 4, 10, -4, 10, 0. Today the three glyphs land at 0, 10 and 20 along the run, all on the same baseline. They should sit at heights 0, 4 and 0, so that B stands four pixels above its neighbours. A pair's second value therefore acts on the characters after it, just as its first value decides where the next character starts.

The sign needs a decision. I take a positive value as a step up the font, because ETO_PDY describes a displacement in the font's vertical direction and not a page coordinate. In surface terms the baseline height is subtracted from y. On the rotated path it becomes a negative second argument to corner, whose second axis points down the page from the text's point of view, so escapement needs no extra work. The printer DC's text path is separate code, and I still have to check that it reads the sign the same way.

I accumulate the rise in device pixels, scaled by the length of the matrix's y row, but store each character's height rounded to a whole pixel. The baseline's start is already rounded, and a fractional height would blur horizontal stems on some characters and not on others. Rounding also settles comparisons: steps that go up and come back down give the same height again, even if the sum carries a tiny floating-point residue. The exact sum is kept, so rounding errors do not build up along the string.

Underline and strike-out are now drawn once from 0 to total. Left like that, the line would cut through or float away from any shifted character. One segment per character would work, but on rotated text each segment becomes its own polygon, and ordinary strings could show seams. Instead I group consecutive characters of equal height into stretches and draw one line per stretch. A string without vertical steps has exactly one stretch, from 0 to total, so its lines keep the coordinates they have today.

The opaque background stays a single box. The present code treats it as the text's box, and one rectangle from the highest character's ascent to the lowest character's descent keeps that idea and leaves no ragged gaps. For the "ABC" example its top moves up by four pixels and its bottom stays put. When all heights are zero, both extremes are zero and the box is the current one. The case where the caller supplies its own ETO_OPAQUE rectangle still skips this box.

Mirrored DCs need care for the partial lines. There the unrotated glyph run starts at surface_x(bx + total) and moves right, so its first character occupies the far end of the device span. Passing a stretch's own ends to surface_x would put its line under the wrong characters. I therefore reflect the ends within the total before converting them: a stretch from 10 to 20 in a run of 40 covers device offsets 20 to 30. A stretch covering the whole run reflects onto itself, so existing mirrored text keeps its lines.

TA_UPDATECP has the same omission, since only position.x moves. With two pairs of 10, 4 starting at (50, 100) in MM_TEXT, the position now ends at (70, 100), and it should end at (70, 92) so that a following call continues from the raised baseline. In a mapping whose logical y grows upwards, the same rise has to increase y, so the sign of m22 picks the direction. I touch y only when the rise is nonzero, which also means scale_y cannot be zero in that division.

Surrogate pairs keep their present treatment. The character takes the values belonging to its first unit, and unit then advances by two, so the vertical value comes from the same pair as the horizontal one. Callers that never set ETO_PDY never have a vertical entry read. Callers that set it with zeros in the odd places get the same picture as now, while any that left meaningless values there will see them take effect, which is what the flag means.

A test should draw on a memory DC and compare the ink rows of a raised character with the same character drawn flat, expecting a shift of exactly the given number of pixels. It should also pin down a negative step, an underline that breaks at the step, the taller opaque box, and the final position under TA_UPDATECP. A mirrored DC with one raised character in an underlined string covers the reflection. Finally, an all-zero ETO_PDY array should give the same bitmap as a plain advance array.

@@ -152,6 +152,13 @@
   return fx + reach > shown.left && fx - reach < shown.right && fy + reach > shown.top && fy - reach < shown.bottom;
 }
 
+// A stretch of text whose characters share one baseline: where it starts and
+// ends along the run, and its height above the first character's baseline, in
+// device pixels.
+struct BaselineStretch {
+  double from = 0, to = 0, height = 0;
+};
+
 // Draws one glyph with its origin at surface point (x, y).
 void draw_glyph(const RasterView& view, const SizedFont& font, char32_t c, double x, double y, double angle,
                 uint32_t colour) {
@@ -204,17 +211,27 @@
     y = state.position.y;
   }
   const Matrix m = device_matrix(*dc);
-  const double scale_x = std::hypot(m.m11, m.m12);
+  const double scale_x = std::hypot(m.m11, m.m12), scale_y = std::hypot(m.m21, m.m22);
   const std::vector<char32_t> chars = characters(text, count);
-  std::vector<double> advances;
+  // Each character's advance, and its baseline's height above the first one's:
+  // the second values of ETO_PDY step it up the font, in whole pixels.
+  std::vector<double> advances, heights;
+  std::vector<BaselineStretch> stretches;
+  double total = 0, rise = 0, highest = 0, lowest = 0;
   size_t unit = 0;
   for (char32_t c : chars) {
     advances.push_back(dx ? dx[(options & ETO_PDY) ? 2 * unit : unit] * scale_x
                           : static_cast<double>(char_advance(font, c)));
+    heights.push_back(std::round(rise));
+    highest = std::max(highest, heights.back());
+    lowest = std::min(lowest, heights.back());
+    if (stretches.empty() || stretches.back().height != heights.back())
+      stretches.push_back({total, total, heights.back()});
+    total += advances.back();
+    stretches.back().to = total;
+    if (dx && (options & ETO_PDY)) rise += dx[2 * unit + 1] * scale_y;
     unit += c > 0xFFFF ? 2 : 1;
   }
-  double total = 0;
-  for (double a : advances) total += a;
   const double ascent = font.metrics.tmAscent, descent = font.metrics.tmDescent;
   const double angle = font.escapement / 10.0 * std::numbers::pi / 180;
   const double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline
@@ -234,6 +251,9 @@
   // The baseline's start in device pixels.
   const double bx = std::round(ox + along * ux + down * vx), by = std::round(oy + along * uy + down * vy);
   if (state.text_align & TA_UPDATECP) state.position.x = x + static_cast<LONG>(std::lround(total / scale_x));
+  // Up the page is towards smaller y, unless the mapping turns y over.
+  if ((state.text_align & TA_UPDATECP) && rise != 0)
+    state.position.y = y - static_cast<LONG>(std::lround(rise / (m.m22 < 0 ? -scale_y : scale_y)));
 
   const uint32_t fore = resolve_colour(*dc, dc->text_colour), back = resolve_colour(*dc, dc->bk_colour);
   std::optional<RECT> given;
@@ -250,16 +270,18 @@
     return std::pair{view.surface_x(bx + a * ux + d * vx), view.surface_y(by + a * uy + d * vy)};
   };
   if (state.bk_mode == OPAQUE && !((options & ETO_OPAQUE) && given)) {
+    // From the highest character's ascent to the lowest one's descent.
+    const double top = -ascent - highest, bottom = descent - lowest;
     if (angle == 0) {
       const double x0 = view.surface_x(bx), x1 = view.surface_x(bx + total);
       fill_surface_rect(view,
                         RECT{static_cast<LONG>(std::lround(std::min(x0, x1))),
-                             static_cast<LONG>(std::lround(view.surface_y(by - ascent))),
+                             static_cast<LONG>(std::lround(view.surface_y(by + top))),
                              static_cast<LONG>(std::lround(std::max(x0, x1))),
-                             static_cast<LONG>(std::lround(view.surface_y(by + descent)))},
+                             static_cast<LONG>(std::lround(view.surface_y(by + bottom)))},
                         back);
     } else {
-      fill_polygon(view, {corner(0, -ascent), corner(total, -ascent), corner(total, descent), corner(0, descent)}, back);
+      fill_polygon(view, {corner(0, top), corner(total, top), corner(total, bottom), corner(0, bottom)}, back);
     }
   }
   // On a mirrored DC the run keeps its reading order: it starts at the
@@ -269,29 +291,35 @@
     double sx, sy;
     if (view.mirrored && angle == 0) {
       sx = view.surface_x(bx + total) + run;
-      sy = view.surface_y(by);
+      sy = view.surface_y(by - heights[i]);
     } else {
-      std::tie(sx, sy) = corner(run, 0);
+      std::tie(sx, sy) = corner(run, -heights[i]);
     }
     draw_glyph(view, font, chars[i], sx, sy, view.mirrored ? -angle : angle, fore);
     run += advances[i];
   }
-  // Underline and strike-out run the length of the text.
-  auto line = [&](double offset, LONG thickness) {
+  // Underline and strike-out run the length of the text, each stretch of it
+  // at its own height.
+  auto line = [&](const BaselineStretch& s, double offset, LONG thickness) {
+    offset -= s.height;
     if (angle == 0) {
-      const double x0 = view.surface_x(bx), x1 = view.surface_x(bx + total);
+      // A mirrored DC's run starts at the far end of its device span.
+      const double from = view.mirrored ? total - s.to : s.from, to = view.mirrored ? total - s.from : s.to;
+      const double x0 = view.surface_x(bx + from), x1 = view.surface_x(bx + to);
       const LONG top = static_cast<LONG>(std::lround(view.surface_y(by + offset)));
       fill_surface_rect(view,
                         RECT{static_cast<LONG>(std::lround(std::min(x0, x1))), top,
                              static_cast<LONG>(std::lround(std::max(x0, x1))), top + thickness},
                         fore);
     } else {
-      fill_polygon(view, {corner(0, offset), corner(total, offset), corner(total, offset + thickness), corner(0, offset + thickness)},
+      fill_polygon(view, {corner(s.from, offset), corner(s.to, offset), corner(s.to, offset + thickness), corner(s.from, offset + thickness)},
                    fore);
     }
   };
-  if (font.underline) line(font.underline_position, font.underline_thickness);
-  if (font.strike_out) line(-font.strike_position, font.underline_thickness);
+  for (const BaselineStretch& s : stretches) {
+    if (font.underline) line(s, font.underline_position, font.underline_thickness);
+    if (font.strike_out) line(s, -font.strike_position, font.underline_thickness);
+  }
   return true;
 }
 
